Some checks in the profile API tests can pass even though the query under test is wrong. A key stored with an empty string reads back the same as a key that was lost, and the closing zero of a string is dropped without being looked at. Several queries also reuse a buffer that still holds the answer of the query before, so bytes that were never copied can look correct, and some writes past the given room go unnoticed. Make these checks depend only on what the query itself wrote, without loosening any existing expectation.

The weakness is in how the tests read results back, not in the profile calls. `QueryString` turns a count of 0 into an empty `std::string`, and it turns a count of 1, which is a stored empty string, into the same thing. Its comment admits this and tells the caller to pass a default. The loop over `keys` passes none, although one of those keys holds the empty string. If that key were lost across the close and reopen, the query would return 0, the helper would return "", and the comparison would still succeed.

I could pass a default in that loop, but the trap would stay in the helper for the next caller. `QueryData` already uses the text "<missing>" for a failed query, so I let `QueryString` return the same text for a count of 0. `PrfQueryProfileString` answers the bytes written including the final zero, so a stored empty string has a count of 1 and still comes back as "". For the lost key, the present helper gives "" and passes, while the new one gives "<missing>" and fails against the expected "".

The same helper builds its result from `n - 1` bytes and never looks at the last one. If a call returned 4 for "abc" but forgot the zero, the test would not notice. A check alone is not enough, because `std::vector<char> buffer(4096)` starts as zeros and would supply the missing terminator by itself. I therefore fill the vector with 'x' and expect `buffer[n - 1]` to be zero. In the faulty example that byte is now 'x', so the expectation fails. With a correct call the returned text is the same as today.

The loop over `cuts` has a related problem. It fills `buffer` with 'x' once and then runs the string query and the data query into the same memory. Both are expected to give `cut.expected`, so by the time `PrfQueryProfileData` runs, the right answer is already there. At capacity 9, where 6 bytes are used, a data query that sets `cb` to 6 and copies nothing passes today. With the fill renewed between the two calls, the comparison sees six 'x' characters and fails.

The byte at `buffer[cut.capacity]` is also examined only after the string query. I repeat that check after the data query, because the room given is the same limit for both calls. I test just the byte at the capacity and not those between `cb` and the capacity, since that space belongs to the caller's buffer and the interface makes no promise to leave it alone. The comparison of the data result also gets the capacity in its message, as the string comparison has, so that a failure names its case.

The string queries that share one small buffer need the same care. The binary value is read as "ab" right after "abc" was left there, so its first two characters are already correct. The default "default" cut to 4 bytes follows "dflt", which leaves a zero at index 4, and nothing checks that byte afterwards. A stray write at index 4 goes unseen today. I renew the fill before both queries and expect `buffer[4]` to be 'x' after the cut default, which matches the comment that a default is cut by the same rule as a stored value.

The full read of `TEXT` with `cb = 7` comes after a cut read that left "abc" and fill. A call that copied only the last four bytes would pass now, whereas with a fresh fill the result would begin with "xxx". I also expect the length to be exactly 7, and the byte at index 7 to keep its fill, because seven bytes is all the room the call is given.

All existing expectations keep their values, and the new ones follow from the interface: the counts, the terminating zero and the limit of the buffer. A local `std::memset` at each place is enough, because the tests already use it this way and a fresh buffer per query would only add names. The tests should still be run against the library, since a failure in one of the stricter checks would probably point to a real fault in a query.

@@ -24,12 +24,16 @@
   return s;
 }
 
-// The count returned includes the closing zero, which is dropped here. A missing key without a
-// default and a stored empty string both come back empty; pass a default to tell them apart.
+// The count returned includes the closing zero, which is checked and then dropped here. A count of
+// 0 comes back as the text "<missing>", as in QueryData: that sets a missing key without a default
+// apart from a stored empty string, whose count is 1.
 std::string QueryString(HINI hini, const char* app, const char* key, const char* def = nullptr) {
-  std::vector<char> buffer(4096);
+  // The fill is not zero, so that a closing zero found below was written by the call.
+  std::vector<char> buffer(4096, 'x');
   ULONG n = PrfQueryProfileString(hini, app, key, def, buffer.data(), ULONG(buffer.size()));
-  return n ? std::string(buffer.data(), n - 1) : std::string();
+  if (n == 0) return "<missing>";
+  EXPECT_EQ(buffer[n - 1], '\0');
+  return std::string(buffer.data(), n - 1);
 }
 
 // Asks for the size first and then reads exactly that many bytes. With a null key it gives the key
@@ -95,6 +99,8 @@
   // Applications are listed in the order of their first write, not sorted.
   EXPECT_EQ(QueryData(hini, nullptr, nullptr), List({names.c_str(), "STRINGS", "BINARY"}));
   for (size_t i = 0; i < keys.size(); ++i) {
+    // The last key was given the empty string. Had it been lost, "<missing>" would come back and
+    // not an empty text.
     EXPECT_EQ(QueryString(hini, names.c_str(), keys[i].c_str()), strings[i % strings.size()])
         << "key " << i;
   }
@@ -141,13 +147,18 @@
     // The byte just past the capacity must keep its fill, so nothing is written beyond the room
     // given.
     EXPECT_EQ(buffer[cut.capacity], 'x');
+    // The string query has left the very list that the data query is to give, so the fill is
+    // renewed: what is compared below must come from the data query.
+    std::memset(buffer, 'x', sizeof buffer);
     ULONG cb = cut.capacity;
     // The data query cuts the list at the same place but reports failure, where the string query
     // just returns the shorter count. The length comes back as the bytes used, 6 for a capacity of
     // 9.
     EXPECT_FALSE(PrfQueryProfileData(hini, nullptr, nullptr, buffer, &cb));
     EXPECT_EQ(LastError(), ERRORID(PMERR_BUFFER_TOO_SMALL));
-    EXPECT_EQ(std::string(buffer, cb), cut.expected);
+    EXPECT_EQ(std::string(buffer, cb), cut.expected) << "capacity " << cut.capacity;
+    // The data query keeps to the room given as well.
+    EXPECT_EQ(buffer[cut.capacity], 'x') << "capacity " << cut.capacity;
   }
 
   // A null value deletes the key, through the string call and the data call alike.
@@ -188,14 +199,19 @@
   EXPECT_EQ(PrfQueryProfileString(hini, "A", "TEXT", "dflt", buffer, 4), 4u);
   EXPECT_STREQ(buffer, "abc");
   EXPECT_EQ(buffer[4], 'x');
-  // Binary data read as a string ends at its first zero.
+  // Binary data read as a string ends at its first zero. The fill is renewed because the query
+  // above has left text that starts with "ab" too.
+  std::memset(buffer, 'x', sizeof buffer);
   EXPECT_EQ(PrfQueryProfileString(hini, "A", "DATA", nullptr, buffer, sizeof buffer), 3u);
   EXPECT_STREQ(buffer, "ab");
   EXPECT_EQ(PrfQueryProfileString(hini, "A", "MISSING", "dflt", buffer, sizeof buffer), 5u);
   EXPECT_STREQ(buffer, "dflt");
-  // A default is cut by the same rule as a stored value.
+  // A default is cut by the same rule as a stored value, and the byte past the room is left alone
+  // here too. Without a new fill that byte would hold the closing zero of "dflt".
+  std::memset(buffer, 'x', sizeof buffer);
   EXPECT_EQ(PrfQueryProfileString(hini, "A", "MISSING", "default", buffer, 4), 4u);
   EXPECT_STREQ(buffer, "def");
+  EXPECT_EQ(buffer[4], 'x');
   // Without a default the call returns 0 and sets an error, yet it still empties the buffer.
   EXPECT_EQ(PrfQueryProfileString(hini, "A", "MISSING", nullptr, buffer, sizeof buffer), 0u);
   EXPECT_EQ(LastError(), ERRORID(PMERR_NOT_IN_IDX));
@@ -217,9 +233,14 @@
   EXPECT_EQ(cb, 3u);
   // Cut data gets no closing zero: the fourth byte is still the fill.
   EXPECT_EQ(std::string(buffer, 4), "abcx");
+  // The cut query has left the first three bytes in place, so the full one starts from a new fill.
+  std::memset(buffer, 'x', sizeof buffer);
   cb = 7;
   EXPECT_TRUE(PrfQueryProfileData(hini, "A", "TEXT", buffer, &cb));
+  EXPECT_EQ(cb, 7u);
   EXPECT_EQ(std::string(buffer, cb), std::string("abcdef\0", 7));
+  // The value fills its seven bytes of room exactly; the eighth byte is not touched.
+  EXPECT_EQ(buffer[7], 'x');
 
   // Leading blanks and a sign are accepted and reading stops at the first character that is not a
   // digit, so "  -17 apples" gives -17. Text without a number there, such as "- 3" with its blank
